On the desktop, the game has no key for filling the whole display: F11 and Alt+Enter do nothing. The layout is tall, so on a wide monitor its height limits how large the board can be. Please let both shortcuts switch between full screen and the window. A press in progress must not be disturbed, and a failed switch must not end the game. The browser build stays as it is.

The key handling knows three groups of keys. F3 toggles the readout, Escape and `SDLK_AC_BACK` go to `back()`, and the letters from `SDLK_a` to `SDLK_z` are passed to the game through `input`. F11 matches none of these conditions, and neither does Return, with or without Alt, so both shortcuts are dropped without any effect. SDL can already do the switch itself, so what is missing is a branch that asks for it and some care about what happens around the switch.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, because the display keeps its resolution and SDL restores the window afterwards. The current state comes from `SDL_GetWindowFlags` instead of a new member, so it cannot disagree with a change that the window manager makes. A start-up option would be another way in, but it belongs to the options type, which is declared elsewhere, and it would not let a player switch during a game. Escape keeps its present meaning of "go back", since using it to leave full screen would take it away from the game's panels.

A held press is the main edge case. Pointer positions are mapped through the window's size, so a switch during a drag would put the same finger or mouse at a different reference point, and a release could land on something else. Cancelling the press would avoid that, but it would also throw away the player's drag, and a recording would probably not contain the cancellation. I therefore ignore the shortcut while the primary finger is down or the left mouse button is held. The player can simply press the key again after the release.

The switch can also block for a moment. `FramePacer` turns elapsed time into game steps, up to 6 per frame by default, so a stall of 0.3 s at 60 fps would make the game jump by 6 steps in one drawn frame. Setting `last_` to the current time and resetting `pacer_` after the switch means the stall adds no steps. If SDL refuses the switch, a line with `SDL_GetError()` goes to standard error and the game carries on in the mode it had. The browser manages its own full screen, so the method and its key branch are compiled only outside Emscripten.

With the window in its normal state and nothing held, F11 has no effect today, and with the new branch it requests desktop full screen. A second F11 passes 0 and returns to the window. Return without Alt still matches no branch. The existing check on `ev.key.repeat` comes first, so holding F11 switches once and does not flicker. A test with a real or virtual display should pin down the two-way toggle, the refusal during a held left button, and that plain Return leaves the window flags alone.

@@ -320,6 +320,23 @@
         }
         session_.engine().input().queue_key(platform::Input::kBack);
     }
+
+#ifndef __EMSCRIPTEN__
+    // F11 or Alt+Enter: fills the display at its own resolution, or goes back to the window.
+    // (A browser has its own full screen.)
+    void toggle_fullscreen() {
+        // Not during a press: the layout would move under the held pointer.
+        const bool mouse_held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        if (primary_.finger || mouse_held) return;
+        const bool full = (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_.window(), mode) != 0)
+            std::fprintf(stderr, "merge-battle: cannot switch full screen: %s\n", SDL_GetError());
+        // The switch may take a while: the game does not make up for it.
+        last_ = now();
+        pacer_.reset();
+    }
+#endif
 
     void handle(const SDL_Event& ev) {
         switch (ev.type) {
@@ -351,6 +368,11 @@
                 if (ev.key.repeat) break;
                 if (ev.key.keysym.sym == SDLK_F3) {
                     readout_on_ = !readout_on_;
+#ifndef __EMSCRIPTEN__
+                } else if (ev.key.keysym.sym == SDLK_F11 ||
+                           (ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT) != 0)) {
+                    toggle_fullscreen();
+#endif
                 } else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
                     back();
                 } else if (ev.key.keysym.sym >= SDLK_a && ev.key.keysym.sym <= SDLK_z) {
